Pressing a taunt key while a chat line is being typed replaces the whole line with the taunt, and whatever the player had written is lost. One slip onto a taunt key means typing the message again.

Pressing the same taunt key a second time, while its taunt still stands unedited in the line, should put the line back as it was before the taunt, even if that was empty. Looking through several taunts in a row should not lose the player's own text. Holding a taunt key down must not flip the line back and forth, and sending a line should forget any replaced text.

UseTaunt has a single effect today: when gTaunts[i] is not NULL, it copies that taunt over gChat_text with StrCopyBounded. The text that stood in the line is overwritten in place and no copy of it is kept. The comment there says the taunt can still be edited before it is sent, which is true, but the player's own words cannot be recovered.

Suppose the line holds "wait for me" and taunt 0 is "Too slow". Pressing the key for taunt 0 makes the line "Too slow". Pressing it again copies the same string over itself, so the second press has no visible effect. That makes it a natural place for an undo: the player already has a finger on the key, and no new key has to be found or explained.

So I keep two things beside the line: gChat_replaced_text, a buffer as large as the longest chat text plus its terminator, and gChat_taunt, the index of the taunt that last filled the line, or -1. With the same input, the first press saves "wait for me" and shows "Too slow", and the second press copies "wait for me" back and sets gChat_taunt to -1. A third press starts again and shows the taunt. If the line was empty at the start, the second press leaves it empty, which simply takes the taunt out.

The undo must not destroy work done on the taunt itself. If the player has added a word to "Too slow", the same key should not throw that away in favour of the older text. TauntInLine therefore compares the line with the taunt recorded in gChat_taunt. I could instead clear gChat_taunt wherever the line is edited, but then each editing path would have to remember to do it, and a later one could forget. Comparing the text needs no cooperation from the editing code. An edited taunt counts as the player's own text: the key saves it, shows the plain taunt, and a further press brings the edited version back.

The comparison uses strncmp with kMax_chat_text, because StrCopyBounded is given kMax_chat_text + 1 bytes and so puts at most that many characters into the line. A longer string in gTaunts is then still recognised by the part that fits. The helper also checks the entry for NULL, since the taunts may have been freed since the key was pressed.

Browsing needs its own rule. With "wait for me" in the line, pressing taunt 0 and then taunt 1 would, with a naive save, store "Too slow" as the replaced text and lose the typed words after all. I save only when the line does not already hold an unedited taunt. After taunts 0 and 1, a second press of the key for taunt 1 therefore returns "wait for me". A key whose entry is NULL still leaves the line alone, because that test comes first and nothing is saved or recorded.

Key repeat is the part most likely to go wrong. The comment in ChatKeyEntry says that a key pressed at 1000 acts again after 1500, then after 1600, 1700 and so on. Repeating a taunt key is harmless while the second action only recopies the same text, but with the undo the line would flicker between the taunt and the typed words for as long as the key is down. I answer 1 at the start of the repeat branch for the taunt slots, 81 to 90, which is also the answer that branch gives while the repeat is not yet due. Other keys pass that test and keep their repeat timing.

Sending has to end the undo as well. SendChatLine empties the line, and a blank taunt is an empty string, which would match the emptied line and let its key bring back words from a message already sent. Setting gChat_taunt to -1 there closes that case. I do not clear the saved buffer at that point, because it is only read while gChat_taunt names a taunt, and the next taunt overwrites it first. ResetTogglesAndChat clears both, so one test cannot leak into the next.

I leave closing the chat without sending alone. Unsent text is probably meant to survive until the chat is opened again, and it makes sense for the replaced text to survive with it.

The tests already drive this code through ChatKeyEntry, ChatText and LoadTauntTextsFrom, so the new behaviour can be pinned the same way. They should cover typing, one press and a second press after a release; two different taunts followed by the second one again; and an edited taunt. A key held well past the first repeat should leave the taunt in place. The last case is a blank taunt that replaces typed text and is then sent: pressing its key afterwards should leave the line empty.

@@ -78,6 +78,11 @@
 // The text has a fixed place, and the name is written backwards from it, so typing never has to
 // move for names of different lengths.
 char* const gChat_text = gChat_line + kMax_chat_name + 2;
+// The taunt that last filled the line, or -1. The line may have been edited since, which
+// TauntInLine tells.
+int32_t gChat_taunt = -1;
+// What stood in the line before the taunt; it means something only while gChat_taunt is not -1.
+char gChat_replaced_text[kMax_chat_text + 1];
 
 bool NetGame() { return gNet_mode != eNet_mode_none; }
 // The net mode is tested first, so the current net game's options count only while there is such a
@@ -129,9 +134,32 @@
   gChat_end_on_release = 0;
 }
 
+// The key-state slots that ChatKey answers with a taunt.
+bool IsTauntKey(int key) { return key >= 81 && key <= 90; }
+
+// Whether the line still holds, unedited, the taunt that last filled it.
+bool TauntInLine() {
+  // The entry can be NULL by now, when the taunts were freed after the key was pressed.
+  const char* taunt = gChat_taunt >= 0 ? gTaunts[gChat_taunt] : nullptr;
+  // Only the part of the taunt that fits the line is compared.
+  return taunt && strncmp(gChat_text, taunt, kMax_chat_text) == 0;
+}
+
 void UseTaunt(int i) {
+  if (!gTaunts[i]) return;
+  const bool taunt_in_line = TauntInLine();
+  if (taunt_in_line && i == gChat_taunt) {
+    // The same key again takes the taunt out and puts back what it replaced.
+    StrCopyBounded(gChat_text, kMax_chat_text + 1, gChat_replaced_text);
+    gChat_taunt = -1;
+    return;
+  }
+  // Going from one taunt to the next keeps the player's own text, not the taunt in between. An
+  // edited taunt counts as the player's own text.
+  if (!taunt_in_line) StrCopyBounded(gChat_replaced_text, sizeof gChat_replaced_text, gChat_text);
   // The taunt replaces what was typed so far. It is not sent yet, and can still be edited.
-  if (gTaunts[i]) StrCopyBounded(gChat_text, kMax_chat_text + 1, gTaunts[i]);
+  StrCopyBounded(gChat_text, kMax_chat_text + 1, gTaunts[i]);
+  gChat_taunt = i;
 }
 
 void TypeKey(int key) {
@@ -368,6 +396,9 @@
   }
   const uint32_t now = OsClockMs();
   if (key == gChat_last_key) {
+    // A taunt key acts once per press: repeated, it would put the taunt in and take it out again
+    // for as long as it is held.
+    if (IsTauntKey(key)) return 1;
     // The signed difference stays right when the clock wraps. A key pressed at 1000 acts at once,
     // again after 1500, then after 1600, 1700 and so on.
     if (static_cast<int32_t>(now - gChat_repeat_time) <= 0) return 1;
@@ -393,6 +424,9 @@
   start[name_length + 1] = ' ';
   NetSendTextToAll(start);
   gChat_text[0] = '\0';
+  // Nothing to go back to once the line is sent. A blank taunt would otherwise match the emptied
+  // line, and its key would bring the replaced text back.
+  gChat_taunt = -1;
   ShowNumberedText(1000, kText_message_sent);
   gChat_end_on_release = 1;
 }
@@ -460,6 +494,8 @@
   gChat_text[0] = '\0';
   gChat_last_key = -1;
   gChat_repeat_time = 0;
+  gChat_taunt = -1;
+  gChat_replaced_text[0] = '\0';
   gFlight_mode = 0;
   gLift_off_available = 0;
   gSaved_view_size = 0;
